The out-of-memory test for optimal_deflate only appends to a buffer that already holds one byte with three bits used. The function also accepts a null buffer with size 0, which is how a first call usually starts, and it promises to leave that as it was when memory runs out. That promise is untested today. Run the same failing-allocation sweep for a caller that starts with a null output, at the same levels and thread counts. After a failure the buffer must still be null, with size 0 and bit position 0. A successful stream must inflate back to the input.

The helper append_to_prefix builds its own output state: it mallocs one byte, stores 0x05 in it, and sets outsize to 1 and bp to 3. Every call in the test goes through it, so the starting state is fixed while the level, the threads, the iterations and the tuning vary. The failure checks repeat that fixed state as the literals bytes{0x05} and 3.

The contract of optimal_deflate is wider than that. It says that *out is a malloc'ed buffer or null with *outsize 0, and that after a failure *out, *outsize and *bp are as they were. The null form matters in practice, because the one-call compress helper used by the engine's tests starts exactly that way. A caller that gets false back with a null buffer may reasonably assume that it has nothing to free, so a stray pointer left behind there would become a leak in the caller.

I want the starting state to be an input of the helper instead of a constant inside it. A small record with the held bytes and the bit position is enough: when it holds bytes, the helper mallocs a buffer and copies them in, and when it holds none, it passes a null pointer and size 0. The record then also serves as the expected value after a failure, so the checks compare against what was passed in and the literals no longer have to be kept in step by hand. The function gets a more general name, since a prefix is no longer always there.

Comparing bytes alone would be too weak for the null case. If a failed call left a fresh allocation in *out with *outsize still 0, the copied vector would be empty and would equal the empty starting bytes. For this reason the result also records whether the pointer is null after the call, taken before the helper frees it. After a failure, that flag must equal whether the start held no bytes. For the buffer in use, the same comparison requires a pointer that is not null, which also holds under the contract.

Two examples show the difference. At level 5 with one thread and fail_allocation_after(0), the present checks expect the bytes {0x05} and bp 3 after the refused allocation, and the new ones expect the same values, read from the record. With a null start at the same setting, the present code has no case at all. The new one expects an empty vector, a null pointer and bp 0.

I considered a second test with its own copy of the sweep, but it would duplicate the loop and its growing step, and the two could drift apart. An extra loop over starting states around the body would work too, though it nests the sweep one level deeper for no gain. Putting the starting state into each row of settings keeps a single loop, and the three existing rows keep their values. The three new rows use the same levels, threads, iterations and tuning with a null start, so the single-threaded call, the threaded calls and level 20004 are all swept from both states. The price is roughly twice the running time for this test.

The null start allows one more check. The calls pass 1 for final, so the output of a successful call from nothing is a complete raw deflate stream, and round_trips can inflate it and compare it with the input. With the buffer in use this does not apply, because the stream begins in the middle of a byte. The check on the reference output is enough, since the successful call at the end of the sweep must match that reference anyway.

With six rows, a failure message that gives only the value of k would not say which row it belongs to. A SCOPED_TRACE at the top of the loop body names the level, the threads and the number of bytes held for each failure in that row. The existing requirement of more than 24 failed calls applies to the new rows as well; the engine probably makes far more allocations than that from either start. The comment at the top of the file should also mention both kinds of output.

@@ -1,7 +1,7 @@
 // A call whose memory runs out fails, whatever stage or thread it reached: optimal_deflate returns
 // false, gives back everything it took (the sanitizer build finds any leak) and leaves the caller's
-// output as it was. A call that has its memory writes the same bytes as ever, also on a thread
-// that saw a call fail before.
+// output as it was, be it a buffer in use or still null. A call that has its memory writes the same
+// bytes as ever, also on a thread that saw a call fail before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,20 +15,31 @@
 
 namespace {
 
-struct appended {
-  bool ok;
-  bytes out;  // the whole buffer after the call
+// The caller's output before a call.
+struct output_start {
+  bytes held;  // empty: a null buffer
   unsigned char bp;
 };
 
-// Appends to a buffer that already holds a byte with three bits used.
-appended append_to_prefix(const optimal::OptimalOptions& o, const bytes& in) {
-  unsigned char* out = static_cast<unsigned char*>(std::malloc(1));
-  out[0] = 0x05;
-  size_t outsize = 1;
-  unsigned char bp = 3;
+struct appended {
+  bool ok;
+  bool is_null;  // the buffer is null after the call
+  bytes out;     // the whole buffer after the call
+  unsigned char bp;
+};
+
+// Appends to a malloc'ed copy of the bytes held at the start, or to a null buffer if there are none.
+appended append_to(const output_start& start, const optimal::OptimalOptions& o, const bytes& in) {
+  unsigned char* out = nullptr;
+  size_t outsize = start.held.size();
+  if (outsize != 0) {
+    out = static_cast<unsigned char*>(std::malloc(outsize));
+    std::memcpy(out, start.held.data(), outsize);
+  }
+  unsigned char bp = start.bp;
   appended a;
   a.ok = optimal::optimal_deflate(&o, 1, in.data(), in.size(), &bp, &out, &outsize);
+  a.is_null = out == nullptr;
   a.out.assign(out, out + outsize);
   a.bp = bp;
   std::free(out);
@@ -38,20 +49,28 @@
 TEST(OptimalOutOfMemory, AFailedAllocationFailsTheCallAlone) {
   const bytes input = engine_test::concat({tarno_test::text_bytes(20000), engine_test::image_rows("paris_icc_exif_xmp.png", 30000),
                                            tarno_test::random_bytes(4000, 3), tarno_test::run_bytes(20000, 7)});
+  const output_start in_use = {bytes{0x05}, 3};  // a byte with three bits used
+  const output_start null_buffer = {bytes{}, 0};
   struct setting {
     uint32_t level, threads;
     int32_t iterations, tuned;
-  } settings[] = {{5, 1, 2, 1}, {5, 4, 2, 1}, {20004, 3, -1, 0}};
+    output_start start;
+  } settings[] = {{5, 1, 2, 1, in_use},      {5, 4, 2, 1, in_use},      {20004, 3, -1, 0, in_use},
+                  {5, 1, 2, 1, null_buffer}, {5, 4, 2, 1, null_buffer}, {20004, 3, -1, 0, null_buffer}};
   for (const setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "level " << s.level << ", threads " << s.threads << ", bytes held at the start "
+                                      << s.start.held.size());
     const optimal::OptimalOptions o = options(s.level, s.threads, s.iterations, s.tuned);
-    const appended reference = append_to_prefix(o, input);
+    const appended reference = append_to(s.start, o, input);
     ASSERT_TRUE(reference.ok);
+    // From a null buffer the output is one complete stream.
+    if (s.start.held.empty()) EXPECT_TRUE(engine_test::round_trips(reference.out, input));
     // The first allocations one by one, then further and further into the call, until one
     // allocation past its last.
     int failed = 0;
     for (long k = 0;; k = k < 24 ? k + 1 : k + k / 3) {
       optimal::fail_allocation_after(k);
-      const appended a = append_to_prefix(o, input);
+      const appended a = append_to(s.start, o, input);
       optimal::fail_allocation_after(-1);
       if (a.ok) {
         EXPECT_EQ(a.out, reference.out) << "level " << s.level << ", threads " << s.threads << ", failing " << k;
@@ -59,8 +78,9 @@
         break;
       }
       ++failed;
-      EXPECT_EQ(a.out, bytes{0x05}) << "a failed call changed the output, failing " << k;
-      EXPECT_EQ(a.bp, 3) << k;
+      EXPECT_EQ(a.out, s.start.held) << "a failed call changed the output, failing " << k;
+      EXPECT_EQ(a.is_null, s.start.held.empty()) << "a failed call changed the buffer, failing " << k;
+      EXPECT_EQ(a.bp, s.start.bp) << k;
     }
     EXPECT_GT(failed, 24) << "level " << s.level;
   }
